The end-of-run tests check the exit status, the report text and the key hold, but mostly not the ending code that the run records. One test compares it at the end of a run, and there all three failing closes give the same error, so a code that stopped following the reports after the first failing close would pass. Please cover the ending code at the normal end, after a close that fails, for the unnumbered conditions of the key hold cases, and at the moment each channel is closed. It decides how a run ends, so a wrong value should fail a test.

The run keeps its ending code in `run.endingCode`, an optional `ErrorCode` that is empty at the normal end and otherwise holds the error that ended the run. `reportError` sets it before the report is written, and the end of the run probably consults it for the exit status, the key hold and the break setting. The tests around `EndRun` look mostly at those consequences and seldom at the value itself.

The direct comparison that exists sits at the end of the test before the comment about the state at the raise, and it expects `pathFileAccessError`. In that test every close fails with the same fault, so the second, third and fourth reports all carry error 75. If the code were set by the first raise and by the first failing close but not afterwards, it would still be 75 at the end and the test would pass.

The other tests leave similar gaps. The normal end test checks status 0 and the closed files but says nothing about the code being empty. The "Disk full" test checks the report and the single key wait, and the test with a second error while closing checks the output and the key wait. The key hold test goes through numbered errors and unnumbered conditions and stops at the output and the number of key waits.

The simplest part is therefore to add the comparison where those tests already have everything needed. The normal end expects no code. The "Disk full" case expects `diskFull`. The key hold cases expect `r.endingCode` to equal `c.error`, and both sides are optionals, so the two normal-end cases with no error are covered by the same line as the raised ones.

For the second error while closing, the case table holds the message text of the second report and no number. I could add a number column, but that would state the same fact twice in each case. `reportText` gives the message of any code, so comparing it with `c.second` ties the code to the report already expected. An empty optional must not be dereferenced, so an `ASSERT_TRUE` on `has_value()` comes first.

Final values alone do not show when the code changes, and the timing matters. The closing of the remaining channels runs inside the raise of the latest error, so each close should already see the code of the report before it. The in-memory host offers `afterEachCall`, which is called after every logged file call, so a small fixture helper can note `run.endingCode` at each close. The alternative is `beforeNextOutput`, but that hook fires once only and would have to be set again for every report.

The main new test uses a different failure for each channel. The run raises `badFileMode`, which is 54. The close of IN.TXT then fails with a sharing fault and gives 70, the write of TWO.TXT finds no space and gives 61, and the close of THREE.TXT fails with `Fault::other` and gives 75. The codes noted at the three closes should be 54, 70 and 61, and the final code should be 75. A code that stuck at the first closing failure would be noted as 54, 70 and 70 and would end as 70, so both comparisons would fail.

The middle value needs some care, because TWO.TXT fails in its write and not in its close. A raise never returns, so the file has to be closed before the error for the write is raised. The close of TWO.TXT therefore still sees 70, and 61 first appears at the close of THREE.TXT. The test also compares the whole output, which fixes the order of the four reports beside the codes.

The second new test covers closes that succeed. It raises the unnumbered condition `stringSpaceCorrupt`, expects that same `ErrorCode` at all three closes, and expects it again when the run has ended. I choose an unnumbered condition because its number is 0, so a check on the number alone could not tell it from the other unnumbered conditions. Comparing the whole `ErrorCode` includes the condition as well.

The third new test starts from the normal end, where there is no first error. The close of TWO.TXT fails with a sharing fault, so the closes of IN.TXT and TWO.TXT should both see an empty optional and the close of THREE.TXT should see `permissionDenied`. The exit status is 1 and the final code is 70. This shows that a failing close creates a code where there was none, while the first test shows that it replaces one.

The helper is called after `openAll`, so it sees only what happens from then on. The noted codes live in a fixture member declared ahead of `host` and `run`, so the vector outlives both the hook that writes to it and the run it reads from. Each test also compares `closed()` with `allThree`, which ties the three noted codes to the file names in opening order.

No check that exists today is weakened or replaced, and the program itself needs no change. The expected numbers rest on how the host's faults become error numbers, and the tests nearby already rely on the same results: a sharing fault on a close reads "Permission denied", a full disk reads "Disk full", and any other close failure reads "Path/File access error". I leave the console off in the new tests, so their output holds the reports without the key prompt, which has its own cases.

@@ -129,6 +129,14 @@
     }
     return names;
   }
+  using EndingCodes = std::vector<std::optional<ErrorCode>>;
+  // From here on, notes the ending code that the run has at each close.
+  void watchCloses() {
+    host.afterEachCall([this](const MemoryHost::LoggedCall& c) {
+      if (c.call == Call::close) codesAtClose.push_back(run.endingCode);
+    });
+  }
+  EndingCodes codesAtClose;
   const std::vector<std::string> allThree = {"C:\\BBS\\IN.TXT", "C:\\BBS\\TWO.TXT",
                                              "C:\\BBS\\THREE.TXT"};
 
@@ -141,6 +149,7 @@
   openAll();
   run.location = 0x00F4;
   EXPECT_EQ(exitStatus([&] { endRun(run); }), 0);
+  EXPECT_FALSE(run.endingCode.has_value());
   EXPECT_EQ(closed(), allThree);
   EXPECT_TRUE(run.files.channels.empty());
   EXPECT_EQ(host.openHandles(), 0u);
@@ -188,6 +197,9 @@
     EXPECT_EQ(h.output(), expectedReport("Input past end of file", 0x0058) +
                               expectedReport(c.second, 0x0058) + holdPrompt);
     EXPECT_EQ(h.keyWaits(), 1);
+    // The run ends with the second error, not the first.
+    ASSERT_TRUE(r.endingCode.has_value());
+    EXPECT_EQ(reportText(*r.endingCode), c.second);
     EXPECT_TRUE(r.files.channels.empty());
     EXPECT_EQ(h.openHandles(), 0u);
     EXPECT_EQ(h.file("C:\\BBS\\THREE.TXT")->data, "line\r\n");
@@ -211,6 +223,54 @@
   EXPECT_TRUE(run.files.channels.empty());
   EXPECT_EQ(host.openHandles(), 0u);
   EXPECT_EQ(run.endingCode, ErrorCode::of(pathFileAccessError));
+}
+
+// The ending code is that of the latest report: each close sees the error
+// whose raise runs it, and a failure there takes its place before the next
+// channel is closed.  Every failure here has an error of its own.
+TEST_F(EndRun, EndingCodeFollowsEachFailure) {
+  host.inject({Call::close, Fault::sharing, "C:\\BBS\\IN.TXT", 1, std::nullopt});
+  host.inject({Call::write, Fault::noSpace, "C:\\BBS\\TWO.TXT", 1, std::nullopt});
+  host.inject({Call::close, Fault::other, "C:\\BBS\\THREE.TXT", 1, std::nullopt});
+  openAll();
+  watchCloses();
+  run.location = 0x0058;
+  EXPECT_EQ(exitStatus([] { raiseError(badFileMode); }), 1);
+  EXPECT_EQ(closed(), allThree);
+  // TWO.TXT is closed before the failure of its write is raised.
+  const EndingCodes expected = {ErrorCode::of(badFileMode), ErrorCode::of(permissionDenied),
+                                ErrorCode::of(diskFull)};
+  EXPECT_EQ(codesAtClose, expected);
+  EXPECT_EQ(run.endingCode, ErrorCode::of(pathFileAccessError));
+  EXPECT_EQ(host.output(), expectedReport("Bad file mode", 0x0058) +
+                               expectedReport("Permission denied", 0x0058) +
+                               expectedReport("Disk full", 0x0058) +
+                               expectedReport("Path/File access error", 0x0058));
+}
+
+// Closes that succeed leave the ending code as the raise set it, the
+// condition included.
+TEST_F(EndRun, EndingCodeKeptWhileClosing) {
+  const ErrorCode corrupt{Condition::stringSpaceCorrupt, 0};
+  openAll();
+  watchCloses();
+  EXPECT_EQ(exitStatus([&] { raiseError(corrupt); }), 1);
+  EXPECT_EQ(closed(), allThree);
+  const EndingCodes expected(3, corrupt);
+  EXPECT_EQ(codesAtClose, expected);
+  EXPECT_EQ(run.endingCode, corrupt);
+}
+
+// At the normal end there is no ending code until a close fails.
+TEST_F(EndRun, EndingCodeFromAFailureAtTheNormalEnd) {
+  host.inject({Call::close, Fault::sharing, "C:\\BBS\\TWO.TXT", 1, std::nullopt});
+  openAll();
+  watchCloses();
+  EXPECT_EQ(exitStatus([&] { endRun(run); }), 1);
+  EXPECT_EQ(closed(), allThree);
+  const EndingCodes expected = {std::nullopt, std::nullopt, ErrorCode::of(permissionDenied)};
+  EXPECT_EQ(codesAtClose, expected);
+  EXPECT_EQ(run.endingCode, ErrorCode::of(permissionDenied));
 }
 
 // The state at the raise is what the report sees: nothing is closed before
@@ -279,6 +339,7 @@
               c.exitStatus);
     EXPECT_EQ(h.output(), report + (c.hold ? holdPrompt : ""));
     EXPECT_EQ(h.keyWaits(), c.hold ? 1 : 0);
+    EXPECT_EQ(r.endingCode, c.error);
   }
 }
 
@@ -291,6 +352,7 @@
   run.location = 0x00F4;
   EXPECT_EQ(exitStatus([&] { endRun(run); }), 1);
   EXPECT_EQ(host.output(), expectedReport("Disk full", 0x00F4) + holdPrompt);
+  EXPECT_EQ(run.endingCode, ErrorCode::of(diskFull));
   EXPECT_EQ(host.keyWaits(), 1);
   EXPECT_EQ(closed(), allThree);
   EXPECT_EQ(host.openHandles(), 0u);
